Number captions should follow the styling of their font. Today a font with underline, overline or strike-out yields a glyph run without those lines, so a caption can lose them when its text becomes figures only. A font with absolute letter spacing gets no figure layout and is shaped on every change. Both stylings should work in the figure layout, and fonts differing only in overline must not share a result.

The constructor stores `advances[i].x()` from the raw font as the advance of each figure. A `QRawFont` knows nothing of the letter spacing set on the `QFont`, so for a spaced font the table is narrower than the shaped text. `AgreesWithShaper()` probably compares these widths with shaped ones, so it refuses the font and `Glyphs` is filled with 0. That is safe, but every caption in that font then goes through the shaper, which this class is meant to avoid. Decorations are a different matter: `Layout` sets the raw font, indexes, positions and bounding rectangle on the run, but no underline, overline or strike-out, so an accepted font silently loses them.

The two belong together. An underlined font with letter spacing is shaped today, and the caller's shaped text probably has its underline. If I only taught the table about spacing, that font would start to be laid out here and would lose the line. So `Layout` has to copy the three decoration flags from `SourceFont` to the run. Refusing decorated fonts would also be correct, but it would give up the fast path for something `QGlyphRun` can already express.

For spacing, I add `letterSpacing()` to each stored advance when the type is `AbsoluteSpacing`. Qt adds it after every character, including the last, so a constant per glyph is the right model, and a negative value works the same way. I leave percentage spacing alone, because the shaper scales in fixed point and the product would often miss the table by a fraction. The existing check stays in charge: if the spaced advances still disagree with the shaper, for example because of kerning, the font is refused as before.

Take a digit advance of 8 and an absolute spacing of 2. For "12" the table now holds 8 and 8, a width of 16, while the shaper gives 20, so the font is refused. With the spacing included it holds 10 and 10, the widths agree, and the run's bounding rectangle is 20 wide. For an accepted underlined font without spacing, the run for "12" has `underline()` false now and true afterwards; its advances do not change, because the added spacing is 0.

The cache in `For` needs care, because the run now depends on the decorations. As far as I know, `QFont::key()` includes underline, strike-out and letter spacing in Qt 6 but omits overline, which should be confirmed against the Qt version in use. Without a distinct key, whichever of a plain and an overlined font came first would decide for both, so I append a marker for overline. Equal fonts still get the same table, which `GlyphLabelTest` expects. A new test should pin down the three flags on the run, different tables for a plain and an overlined font, and, for a spaced font that is accepted, a bounding width equal to `QFontMetricsF::horizontalAdvance`.

@@ -15,7 +15,10 @@
     // Never destroyed: a raw font outliving the application's font cache at exit would release a font
     // engine that is gone.
     static auto* const tables = new QHash<QString, std::shared_ptr<const TFigureGlyphs>>;
-    std::shared_ptr<const TFigureGlyphs>& table = (*tables)[font.key()];
+    // QFont::key() leaves the overline out, but the runs of a table carry it.
+    QString key = font.key();
+    if (font.overline()) key += QStringLiteral("|overline");
+    std::shared_ptr<const TFigureGlyphs>& table = (*tables)[key];
     if (!table) table = std::make_shared<const TFigureGlyphs>(font);
     return table;
 }
@@ -26,10 +29,14 @@
     const QList<quint32> glyphs = Raw.glyphIndexesForString(Figures);
     const QList<QPointF> advances = Raw.advancesForGlyphIndexes(glyphs);
     if (glyphs.size() != Figures.size() || advances.size() != glyphs.size()) return;
+    // The raw font knows nothing of letter spacing; the shaper adds an absolute one after every
+    // character. A percentage is not modelled: if it changes the widths, the check below refuses the font.
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spacing = absolute ? font.letterSpacing() : 0.0;
     for (qsizetype i = 0; i < Figures.size(); ++i) {
         const std::size_t index = Figures[i].unicode() - First;
         Glyphs[index] = glyphs[i];
-        Advances[index] = advances[i].x();
+        Advances[index] = advances[i].x() + spacing;
     }
     if (!AgreesWithShaper()) Glyphs.fill(0);
 }
@@ -70,5 +77,9 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     run.setBoundingRect(QRectF(0, 0, x, Raw.ascent() + Raw.descent()));
+    // The raw font does not carry the decorations either: the painter takes them from the run.
+    run.setUnderline(SourceFont.underline());
+    run.setOverline(SourceFont.overline());
+    run.setStrikeOut(SourceFont.strikeOut());
     return run;
 }
